The "jour hors du mois" case in the Calendrier tests discards the answer that choisirJour gives, so a model that keeps the 10th but wrongly reports success would pass. Check both the answer and the resulting date for refused days and for days that the month does contain, including 29 February in a leap year, with each day reported as its own case.

The "jour hors du mois" row in fleches_data starts from 10 February 2003 and wraps two calls in a lambda, c.choisirJour(29) and c.choisirJour(0). The fleches test then compares only dateChoisie() with the expected text, "10/02/2003". The model declares choisirJour as returning bool, with false meaning that the day lies outside the month and nothing has changed. That half of the contract is lost here, because a Deplacement is a std::function returning void and the lambda drops both results.

A concrete case shows the hole. Suppose choisirJour(29) left the 10th in place but returned true. The present row still reads "10/02/2003" and passes. With the answer compared as well, the case for 29 in February 2003 expects false, gets true and fails. The row also covers just refused days, so it would equally accept a choisirJour that refused everything. Asking for day 28 of February 2003 should return true and give "28/02/2003", whereas a function that always refused would return false and leave "10/02/2003".

I could put a QVERIFY inside the lambda, but a failing QVERIFY there only returns from the lambda, and fleches would carry on to its own comparison. The two days would also still share one name in the output. Changing Deplacement to return a bool does not fit either, since the arrow moves in that table have no answer to give. Choosing a day is not an arrow move in any case, so I give it its own data-driven test, with columns for the starting date, the day asked for, the expected answer and the expected date. The old row then has no purpose in fleches_data: its two calls become two separate cases with the same starting date and the same expected text, plus the check on the answer.

The cases worth pinning down sit at the edges of the month. In February 2003, days 1 and 28 are accepted, while 0 and 29 are refused. Day 29 in February 2004 is accepted, which shows that the limit follows the year and is not a fixed 28. Day 31 in April 2003 is refused, which catches a limit of 31 applied to every month. Every case starts on the 10th and none asks for the 10th, so an accepted day always changes the date and a refused one must leave it visibly alone.

In the test body, the answer is compared first and the date second, on the same Calendrier, because the date has to be read after the call. The model itself needs no change. The implementation of choisirJour probably compares the day with 1 and nombreJours() and returns the outcome, which would satisfy each of these cases. The true answer for a valid day is my reading of a contract that spells out only the false side, so that is the point to confirm when the tests run.

@@ -125,12 +125,6 @@
             << QDate(1900, 6, 1) << Deplacement(&Calendrier::anneePrecedente) << "01/06/1900";
         QTest::newRow("borne 2100")
             << QDate(2100, 6, 1) << Deplacement(&Calendrier::anneeSuivante) << "01/06/2100";
-        // February 2003 has no day 29 and no month has day 0; both calls must be ignored, leaving
-        // the 10th chosen.
-        QTest::newRow("jour hors du mois") << QDate(2003, 2, 10) << Deplacement([](Calendrier& c) {
-            c.choisirJour(29);
-            c.choisirJour(0);
-        }) << "10/02/2003";
     }
     void fleches()
     {
@@ -139,6 +133,33 @@
         QFETCH(QString, attendue);
         Calendrier c(depart);
         deplacement(c);
+        QCOMPARE(c.dateChoisie(), attendue);
+    }
+
+    // choisirJour answers true and moves to a day that the month has. For any other day it answers
+    // false, and the 10th, from which every row starts, stays chosen.
+    void choisirJour_data()
+    {
+        QTest::addColumn<QDate>("depart");
+        QTest::addColumn<int>("jour");
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<QString>("attendue");
+        QTest::newRow("premier du mois") << QDate(2003, 2, 10) << 1 << true << "01/02/2003";
+        QTest::newRow("dernier du mois") << QDate(2003, 2, 10) << 28 << true << "28/02/2003";
+        QTest::newRow("jour 0") << QDate(2003, 2, 10) << 0 << false << "10/02/2003";
+        // The last day follows the year and the month.
+        QTest::newRow("29 février 2003") << QDate(2003, 2, 10) << 29 << false << "10/02/2003";
+        QTest::newRow("29 février 2004") << QDate(2004, 2, 10) << 29 << true << "29/02/2004";
+        QTest::newRow("31 avril") << QDate(2003, 4, 10) << 31 << false << "10/04/2003";
+    }
+    void choisirJour()
+    {
+        QFETCH(QDate, depart);
+        QFETCH(int, jour);
+        QFETCH(bool, accepte);
+        QFETCH(QString, attendue);
+        Calendrier c(depart);
+        QCOMPARE(c.choisirJour(jour), accepte);
         QCOMPARE(c.dateChoisie(), attendue);
     }
 
